Render in VirtualAnalogEngine works out how timbre and morph set sync, shapes, widths and mix levels in between the oscillator calls. The harmonics rule already stands on its own as ComputeDetuning, but the timbre and morph rules are unnamed formulas inside the audio code. This makes it hard to see what a control does, or to retune one rule without reading the whole render path. Please separate the timbre and morph rules from the rendering, each with a clear name. The sound must stay the same for every setting, and the class interface must not change.

Render does two jobs at once. It turns timbre and morph into control values, and it runs four oscillators and mixes them. The control values are computed close to where they are consumed, so the rules are spread over the function: the first sync interval near the top, shape and pw after the frequencies, sync_up before the sync_ call, saw_width before the sawtooth, and a, b and n before the mix loop. Two rules have no name at all, because the pulse width of sync_ and the shape of the sawtooth are Clamp expressions written directly into the argument lists.

Harmonics is treated differently. Render calls ComputeDetuning and gets back semitones, and tests check that function directly at the middle, at both ends and around the resting intervals. Timbre and morph deserve the same separation, since they carry more rules between them. Timbre alone decides two different sync intervals and a pulse width, and it also takes part in the mix.

The two sync rules show why names help. One is 48 times timbre squared over the whole range and feeds the pair that forms aux. The other is zero below timbre 0.5 and then follows its own square law for the pulse in out. At timbre 0.75 the first gives 27 semitones and the second gives 12. Today they are called sync_interval and sync_up, which says little about which voice each belongs to. ComputePairSync and ComputePulseSync make that plain.

I put the rules into small functions in the unnamed namespace next to kIntervals. Making them static members like ComputeDetuning would widen the public interface for functions that only Render needs. I also considered one large struct holding every control value, including the frequencies. That adds a dozen fields that are each read once or twice, and it separates the conversions to frequency from the notes they belong to. Functions that take only timbre or morph also show in their signature which control they depend on.

The mix is the one rule that yields two values. The factors a and b are divided by the larger of the two, through n, so the two levels cannot be computed independently without repeating that work. ComputeMixAmounts therefore returns a small MixAmounts struct with a pulse and a saw level. The existing explanation of the 0.02 floor on b moves there with the formula, because that is where a later reader might be tempted to drop the floor.

The arithmetic has to remain as it is, so I keep the constants, the order of the operations and the direction of the comparisons. Take timbre 0.75 and morph 0.25. The present lines give a sync_up of 12 semitones, a pulse width of 0.825 limited to 0.5, a saw_width of 0.825 and a sawtooth shape of 4.75 limited to 1. Both a and b are 1, so the ramps head for 0.3 and 0.5. The new functions return exactly those values for the same inputs.

The corner at timbre 0 and morph 1 matters most for the mix. There a is 0, b rests on its floor of 0.02 and n is 50, so the pulse target is 0 and the sawtooth target is 0.5, both before and after. With timbre at 0.05 instead, a is 0.4 and n is 2.5, which gives 0.3 for the pulse and 0.025 for the sawtooth. The boundary at timbre 0.5 is safe too: the square law is already zero there, and I keep the strict less-than so that the branch is the same one.

The state stays where it is. The two BlockRamp objects still start from auxiliary_amount_ and xmod_amount_ and still advance once per sample, and only the source of their targets differs. The order of the calls also has to hold: aux is formed from out before the sawtooth overwrites out, and the comment saying so stays in Render. The new functions touch no buffer and no member, so they cannot disturb that order.

For tests, the useful check is on Render itself, since the new functions are private to this source file. A test should render several blocks over a grid of timbre and morph values and compare both outputs with samples recorded from the present code. The grid should include timbre 0, 0.5 and 1, and morph 0.5, 0.66 and 1, because the rules change branch or reach a limit at or near those points. The existing checks of ComputeDetuning need no change, because that function is not touched.

@@ -14,6 +14,38 @@
 namespace mosc {
 namespace {
 constexpr float kIntervals[5] = {0.0f, 7.01f, 12.01f, 19.01f, 24.01f};
+
+// The control laws of timbre and morph, both 0..1. "Pair" is the two synced voices that form aux,
+// "pulse" and "saw" are the two parts of out. Sync intervals are in semitones.
+float ComputePairSync(float timbre) { return 48.0f * timbre * timbre; }
+float ComputePairShape(float morph) { return Clamp(1.5f * morph, 0.0f, 1.0f); }
+float ComputePairWidth(float morph) { return Clamp(0.5f + 1.46f * (morph - 0.66f), 0.5f, 0.995f); }
+float ComputePulseWidth(float timbre) { return Clamp(1.3f * timbre - 0.15f, 0.005f, 0.5f); }
+float ComputeSawShape(float morph) { return Clamp(10.0f - 21.0f * morph, 0.0f, 1.0f); }
+
+// No sync up to timbre 0.5, then a square law: 12 semitones at 0.75 and 48 at 1.
+float ComputePulseSync(float timbre) {
+    return timbre < 0.5f ? 0.0f : 4.0f * (timbre - 0.5f) * (timbre - 0.5f) * 48.0f;
+}
+
+// 0.55 at morph 0, 1 at the middle and 0.005 at morph 1.
+float ComputeSawWidth(float morph) {
+    return Clamp(1.1f * (morph < 0.5f ? morph + 0.5f : 1.0f - 2.0f * (morph - 0.5f)), 0.005f, 1.0f);
+}
+
+struct MixAmounts {
+    float pulse;
+    float saw;
+};
+
+MixAmounts ComputeMixAmounts(float timbre, float morph) {
+    const float a = std::min(8.0f * timbre, 1.0f);
+    const float b = Clamp(8.0f * (1.0f - morph), 0.02f, 1.0f);
+    // Scales the larger of a and b to 1. The 0.02 floor on b prevents a division by zero: at
+    // timbre 0 and morph 1, n is 50 and the sawtooth still gets its full 0.5.
+    const float n = 1.0f / std::max(a, b);
+    return {0.3f * a * n, 0.5f * b * n};
+}
 }
 
 void VirtualAnalogEngine::Init(dspkit::BufferAllocator* allocator) {
@@ -48,35 +80,28 @@
     const float timbre = parameters.timbre;
     const float morph = parameters.morph;
     const float detuning = ComputeDetuning(parameters.harmonics);
-    const float sync_interval = 48.0f * timbre * timbre;
+    const float sync_interval = ComputePairSync(timbre);
 
     const float f = NoteToFrequency(note);
     const float fa = NoteToFrequency(note + detuning);
     const float fs = NoteToFrequency(note + sync_interval);
     const float fsa = NoteToFrequency(note + detuning + sync_interval);
 
-    const float shape = Clamp(1.5f * morph, 0.0f, 1.0f);
-    const float pw = Clamp(0.5f + 1.46f * (morph - 0.66f), 0.5f, 0.995f);
+    const float shape = ComputePairShape(morph);
+    const float pw = ComputePairWidth(morph);
     primary_.Render(f, fs, pw, shape, out, size);
     auxiliary_.Render(fa, fsa, pw, shape, aux, size);
     // Must come before the sawtooth is rendered, which replaces the contents of out.
     for (size_t i = 0; i < size; ++i) aux[i] = (aux[i] - out[i]) * 0.5f;
 
-    // No sync up to timbre 0.5, then a square law: 12 semitones at 0.75 and 48 at 1.
-    const float sync_up = timbre < 0.5f ? 0.0f : 4.0f * (timbre - 0.5f) * (timbre - 0.5f) * 48.0f;
-    sync_.Render(f, NoteToFrequency(note + sync_up), Clamp(1.3f * timbre - 0.15f, 0.005f, 0.5f), 1.0f,
+    sync_.Render(f, NoteToFrequency(note + ComputePulseSync(timbre)), ComputePulseWidth(timbre), 1.0f,
                  temp_buffer_, size);
 
-    const float saw_width = Clamp(1.1f * (morph < 0.5f ? morph + 0.5f : 1.0f - 2.0f * (morph - 0.5f)), 0.005f, 1.0f);
-    variable_saw_.Render(fa, saw_width, Clamp(10.0f - 21.0f * morph, 0.0f, 1.0f), out, size);
+    variable_saw_.Render(fa, ComputeSawWidth(morph), ComputeSawShape(morph), out, size);
 
-    const float a = std::min(8.0f * timbre, 1.0f);
-    const float b = Clamp(8.0f * (1.0f - morph), 0.02f, 1.0f);
-    // Scales the larger amount to 1. The 0.02 floor on b prevents a division by zero: at timbre 0
-    // and morph 1, n is 50 and the sawtooth still gets its full 0.5.
-    const float n = 1.0f / std::max(a, b);
-    BlockRamp auxiliary_amount(&auxiliary_amount_, 0.3f * a * n, size);
-    BlockRamp xmod_amount(&xmod_amount_, 0.5f * b * n, size);
+    const MixAmounts mix = ComputeMixAmounts(timbre, morph);
+    BlockRamp auxiliary_amount(&auxiliary_amount_, mix.pulse, size);
+    BlockRamp xmod_amount(&xmod_amount_, mix.saw, size);
     for (size_t i = 0; i < size; ++i) {
         const float xmod = xmod_amount.Next();
         out[i] = out[i] * xmod + temp_buffer_[i] * auxiliary_amount.Next();
